`ogg_vorbis` leaks everything libvorbis and libogg have allocated if an exception leaves it midway, for example when the in-memory file cannot grow while a page is being appended. The clear calls run only on the normal way out, and the path for rejected settings has to repeat its own share of them. Make encoding release its library state however the function is left, and separate the page output from the encoding loop so that both are easier to follow. The signature, the empty result for rejected settings and the bytes produced must stay as they are.

`ogg_vorbis` sets up five C states: `vi`, `vc`, `vd`, `vb` and `os`. Each one is prepared by an init call and has to be released by a matching clear call. Today those five clear calls stand together just before `return file`, so they run only when control reaches the end of the function.

There are two ways of leaving before that point. The first is deliberate: when `vorbis_encode_init_vbr` returns a nonzero value, the function clears `vi` by hand and returns an empty string. That is correct, but only because a comment reminds the reader that nothing else exists yet. Any further early return would need its own hand-picked subset of the clear calls.

The second way is an exception. `put_page` calls `file.append` twice per page, and either call can throw `std::bad_alloc` when the string has to grow. The states are plain C structs without destructors, so unwinding does nothing for them and everything they hold on the heap is lost. For a tool that stops at the first error this matters little, but the function returns its result to a caller that is free to catch and carry on.

The remedy is to tie each state to a scope. For the four libvorbis states I want a small helper, `cleared_by`, that returns a `std::unique_ptr` whose deleter is the library's own clear function. The pointer refers to a local struct and the deleter never frees the struct itself, so this is only a way of running one call at scope exit. The helper is a template over the return type as well, because `vorbis_block_clear` returns an int while the other three return nothing.

I considered one class owning all four libvorbis states. It would need a flag recording whether the settings were accepted, since `vd` and `vb` must not be cleared if they were never initialised. Separate owners avoid that flag: an owner comes into being right after its init call, so the set of live owners always matches the set of live states. The main function also keeps calling libvorbis directly, which leaves the encoding steps readable in sequence.

The libogg side deserves a real class, because there `os`, `og`, `file` and the end-of-stream flag all belong to one job. At present that job is spread over a lambda, a flush loop for the headers and a nested page loop inside the packet loop. `Page_Writer` gathers them: it initialises the stream in its constructor, clears it in its destructor, and appends pages in a single private function that also notices the page ending the stream.

The order of release needs care, since libvorbis states refer to one another. The present sequence is `os`, `vb`, `vd`, `vc`, `vi`. Locals are destroyed in reverse order of declaration, so declaring the owners as `vi`, `vc`, `vd`, `vb` and then the writer gives the same sequence. On rejected settings only the owner of `vi` exists, so exactly one clear call runs, as it does now.

The bytes must not change, and that decides the writer's interface. It would be tempting to have one function that takes a packet and immediately writes whatever pages are ready. The audio loop already works that way, but the three header packets are queued together and then forced out with `ogg_stream_flush`. Calling `ogg_stream_pageout` between them might cut the header pages differently. I therefore keep queueing, writing ready pages and flushing as three separate operations, and each part of the function issues the same libogg calls in the same order as before.

Checking for the end of the stream moves into the shared append function, so header pages are now checked too. This has no effect on the loop, because no header packet is marked as the last one and the flag stays false until an audio page carries the mark. The check still comes after both parts of the page have been appended, so the final page is in the file before the outer loop can stop.

Take 2500 frames as an ordinary input. Under the present code they are fed as 1024, 1024, 452 and then 0, and the zero count makes the encoder mark its last packet. The page holding that packet sets `eos`, the loop ends, the five clear calls run and the file is returned. With the writer the feeding is identical and `pages.ended()` becomes true at the same page. `take()` then moves the finished string out, and the states are released as the scope closes.

Now suppose that, for the same 2500 frames, the append of an audio page throws `std::bad_alloc`. Today the exception passes straight over the clear calls, and all five states stay allocated. With the owners in place, unwinding clears the stream first, then `vb`, `vd`, `vc` and `vi`, and the caller still receives the same exception. I do not want to catch it and return an empty string, because that result already means that the encoder refused the format.

`Page_Writer` must not be copied, since two copies would clear the same stream twice, so I delete its copy operations. The owners are already move-only through `std::unique_ptr`. The new code needs `<memory>` and `<utility>`, and the description at the top of the file should say that the states have owners. Both helpers belong in an unnamed namespace, because nothing outside this file needs them. The pack builder calls `ogg_vorbis` for its stereo music at quality `0.0f`, and that call compiles unchanged.

Tests should pin down that the output is byte for byte the same before and after for a fixed serial, both for a few thousand frames and for empty input, and that rejected settings still give an empty string. The exceptional path is harder to reach: it needs an allocation that fails on demand, together with a leak checker, because the libraries' own allocations probably do not go through `operator new`. Whether the existing test setup offers either still has to be checked.

@@ -2,15 +2,62 @@
  * Builds complete audio files in memory as byte strings, leaving disk access to the caller. The
  * WAVE side nests small builders: little-endian integers go into a format block, blocks into
  * chunks, chunks into the RIFF wrapper. The Ogg side runs libvorbis as a pipeline, from float
- * samples through analysis blocks and packets to pages appended to the result.
+ * samples through analysis blocks and packets to pages appended to the result. Every library state
+ * on that side has an owner that clears it, whichever way the function is left.
  */
 #include "tools/packgen/sound_files.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace packgen {
+
+namespace {
+
+// Ties an initialised library state to a scope: the returned owner runs `clear` on it at the end. The
+// struct itself is a local of the caller and is not freed.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> cleared_by(T& state, R (*clear)(T*))
+{
+    return {&state, clear};
+}
+
+// Takes packets into a libogg stream and appends the pages cut from it to a file in memory.
+class Page_Writer {
+public:
+    explicit Page_Writer(int serial) { ogg_stream_init(&os, serial); }
+    ~Page_Writer() { ogg_stream_clear(&os); }
+    Page_Writer(const Page_Writer&) = delete;
+    Page_Writer& operator=(const Page_Writer&) = delete;
+
+    // Queueing alone writes nothing, so the caller decides where pages may be cut.
+    void queue(ogg_packet& packet) { ogg_stream_packetin(&os, &packet); }
+    // Writes the pages libogg holds ready; the packet marked last completes the final one.
+    void write_ready() { while (ogg_stream_pageout(&os, &og)) append_page(); }
+    // Writes all that is queued, even if the last page is short.
+    void flush() { while (ogg_stream_flush(&os, &og)) append_page(); }
+    // True once the page that ends the stream is in the file.
+    bool ended() const { return eos; }
+    std::string take() { return std::move(file); }
+
+private:
+    void append_page()
+    {
+        file.append(reinterpret_cast<const char*>(og.header), og.header_len);
+        file.append(reinterpret_cast<const char*>(og.body), og.body_len);
+        if (ogg_page_eos(&og)) eos = true;
+    }
+
+    ogg_stream_state os;
+    ogg_page og;
+    std::string file;
+    bool eos = false;
+};
+
+} // namespace
 
 // Masking keeps the low 16 bits, so a negative sample converted to unsigned keeps its two's
 // complement form: -1 becomes FF FF.
@@ -68,40 +115,34 @@
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Settings the encoder rejects yield an empty string; only vi needs clearing at this point.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return {};
-    }
+    // The owners clear in reverse order of declaration: a state goes before those it was built from.
+    const auto vi_owner = cleared_by(vi, vorbis_info_clear);
+    // Settings the encoder rejects yield an empty string.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto vc_owner = cleared_by(vc, vorbis_comment_clear);
     if (encoder) vorbis_comment_add_tag(&vc, "ENCODER", encoder);
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
+    const auto vd_owner = cleared_by(vd, vorbis_dsp_clear);
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    const auto vb_owner = cleared_by(vb, vorbis_block_clear);
+    Page_Writer pages(serial);
 
-    std::string file;
-    ogg_page og;
-    auto put_page = [&] {
-        file.append(reinterpret_cast<const char*>(og.header), og.header_len);
-        file.append(reinterpret_cast<const char*>(og.body), og.body_len);
-    };
     // The three header packets must come first, and flushing them forces out their pages so audio
     // begins on a fresh one.
     ogg_packet header, comment, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
-    while (ogg_stream_flush(&os, &og)) put_page();
+    pages.queue(header);
+    pages.queue(comment);
+    pages.queue(code);
+    pages.flush();
 
     const std::size_t frames = interleaved.size() / channels;
     std::size_t fed = 0;
-    bool eos = false;
-    while (!eos) {
+    while (!pages.ended()) {
         // 2500 frames go in as 1024, 1024, 452 and then 0. Empty input starts at 0.
         const int n = static_cast<int>(std::min<std::size_t>(1024, frames - fed));
         if (n > 0) {
@@ -118,20 +159,12 @@
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &og)) {
-                    put_page();
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                pages.queue(packet);
+                pages.write_ready();
             }
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return file;
+    return pages.take();
 }
 
 } // namespace packgen
